The logging tests leave two promises of the logging interface without a direct check. No test replaces a logger that is still alive, although creating a logger must delete the earlier one after it has written its queued lines and its close marker. Threads that write RawLog.txt at the same time are not tested either, while the run log has such a test. Please cover both, including replacement while other threads log, with the same whole-line and per-thread order checks that the concurrent run-log test makes today. That test must stay as strict as it is now.

The concurrent run-log test is the strongest check here. It starts six writers, gives each thread its own letter and pad length, reads msg_log.txt back, and requires each line to match a full pattern and each thread's numbers to arrive as 0, 1, 2 and onward. All of that machinery sits inside one test body, both the code that builds the messages and the code that verifies them, so no other test can use it.

Two promises of the interface deserve the same scrutiny. CreateLogFp is documented as replacing and deleting an earlier logger, and deletion writes what is queued plus "System Closed.". WriteRawLog may be called from any thread at any time, and it appends to RawLog.txt by opening the file, writing one line and closing it. The final check in the present tests counts 50 "System Closed." lines in a single msg_log.txt, which says nothing about which logger wrote which line.

A defect in the replacement path could hide easily. If CreateLogFp dropped the old logger's queue, a buffered line would vanish without a crash. If a writer kept using the old logger after the switch, the line could land in the wrong file, or the write could touch freed memory. To expose the first defect I need a buffered logger with a line in its queue at the moment of replacement, and to expose the second I need separate files.

I considered copying the writer loop and the parsing loop into each new test. That would give three versions of the same regular expression and the same pad rule, and a later change to the line format would have to reach all of them. I prefer to move the message text, the starting of the writers and the verification into three small functions in the anonymous namespace. NumberedMessage, StartWriters and CheckNumberedLines then serve the existing concurrent test and the new ones alike.

StartWriters takes the logging function as a plain function pointer, because base::WriteRunLog and base::WriteRawLog have the same signature. The parameter is called writeLine rather than write, since the POSIX write function is probably in scope through the fixture header and the shorter name would shadow it.

Moving the check must not weaken it. Today the pattern captures the thread, the number and the pad, and the pad is compared with t * 20 copies of the thread's letter, cut at 127 characters, which changes nothing for pads of at most 100. The shared check captures the whole message as well and compares it with NumberedMessage(t, n), which fixes the thread, the number and the pad in one comparison. The timestamp and hexadecimal parts of the pattern stay as they are.

Take line 7 of thread 2. The message is "t2 n7 " followed by 40 letters c. If the file held "t2 n7 cc" in the brackets, the present pattern would accept the line and the pad comparison would fail. Under the new check the pattern also accepts it, and the comparison with the full message fails. A line with a second timestamp inside the brackets matches neither pattern, so it fails in both versions.

There is one small difference in how failures are reported. At present an unmatched line ends the test through ASSERT_TRUE. A function that returns a count cannot use the fatal assertions, so it records the failure with ADD_FAILURE and goes on to the next line. The test still fails, and the missing line also shows in the total.

The order check needs two modes. For the concurrent run-log and raw-log tests nothing may be missing, so a line's number must equal next[t]. For replacement under load I allow gaps. The interface says that a line written while no logger exists is dropped, and it does not say whether CreateLogFp leaves such a moment between the old logger and the new one. Demanding all 4000 lines would turn a guess into a requirement, so in that test the number only has to be at least next[t].

As an example, suppose next[2] is 8 and the next line from thread 2 carries number 11. Without gaps the check fails, as it does today. With gaps it passes, and next[2] becomes 12, so a later line numbered 9 fails in either mode. The present code increments next[t] to 9 after the mismatch, so each following line would fail as well. Setting it to n + 1 reports one gap once, and it does not change which files pass.

The single-threaded replacement test makes the queue explicit. It writes "one" to a buffered logger on first.txt, creates a second buffered logger on second.txt, and reads first.txt straight away. That file must hold "[one]" and one close marker before any call to DeleteLogFp. After that, "two" must appear in second.txt, and first.txt must not change any more. HasLogFp must be true after the replacement and false after the deletion.

The threaded replacement test gives each of its 50 loggers its own file. Distinct names avoid having the old and the new logger open on one file at once, a situation the interface does not describe. They also let the test require exactly one close marker per file. Because next is carried from file to file in the order of creation, a line that reached an older logger after its thread had moved on would show as a number going backwards. The writers are limited to 1000 lines each, which keeps the files far below the 2100000-byte limit and the reading short. I also require that at least one line arrives, so the test cannot pass on files that hold only markers.

The raw-log test needs level 2 and no logger. Six threads with 100 lines each must produce exactly 600 lines, each thread's in order. The shared check skips blank lines and the start and close markers for both logs, since the run log contains them. In RawLog.txt a stray blank line would therefore go unnoticed by this test, but a spliced, lost or reordered message would not.

The rest is housekeeping. The tests stop their flusher thread through an atomic flag, yet the first standard header included is map, so I include atomic directly instead of relying on another header to bring it in. The comment at the top has to mention replacement and both logs. It should also stop saying that each test creates the logger, since the raw-log test runs without one.

@@ -2,13 +2,15 @@
  * These tests cover the process-wide logging functions, run inside a temporary directory. They
  * check how the log level decides what reaches the run log, its detail lines and RawLog.txt, and
  * that the log files carry the character set asked for. They also check the raw-log line format
- * and quiet behaviour with no logger. Finally, threads write, flush and replace the logger
- * concurrently. Each test creates the logger with CreateLogFp, writes through the base::
+ * and quiet behaviour with no logger, and that a replaced logger writes what it queued. Finally,
+ * threads write both logs, and flush and replace the logger concurrently. A test that needs the
+ * logger creates it with CreateLogFp, writes through the base::
  * functions, and deletes it with DeleteLogFp before reading msg_log.txt, so queued lines are in
  * the file.
  */
 #include "app/write_log.h"
 
+#include <atomic>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -19,6 +21,52 @@
 #include "tests/app/temp_dir.h"
 
 namespace {
+
+// Message i of thread t. Each thread has its own letter and pad length, from 0 for thread 0 to
+// 100 for thread 5, so a spliced line fails the comparison with this text.
+std::string NumberedMessage(int t, int i) {
+    return "t" + std::to_string(t) + " n" + std::to_string(i) + " " +
+           std::string(t * 20, static_cast<char>('a' + t));
+}
+
+// Starts threads that each write their messages 0 to lines - 1 through writeLine.
+std::vector<std::thread> StartWriters(int threads, int lines, void (*writeLine)(const char*)) {
+    std::vector<std::thread> writers;
+    for (int t = 0; t < threads; ++t) {
+        writers.emplace_back([=] {
+            for (int i = 0; i < lines; ++i)
+                writeLine(NumberedMessage(t, i).c_str());
+        });
+    }
+    return writers;
+}
+
+// Checks that a log file holds whole numbered lines and returns how many. next[t] starts at 0 and
+// is the number due from thread t. Without gaps a line must carry exactly that number; with gaps
+// it may carry a later one, but never an earlier one.
+int CheckNumberedLines(const std::string& content, std::map<int, int>& next, bool gaps) {
+    static const std::regex line(
+        R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} 0x[0-9a-f]+ \[(t(\d) n(\d+) [a-z]*)\])");
+    std::istringstream in(content);
+    std::string l;
+    int total = 0;
+    while (std::getline(in, l)) {
+        // Blank lines and the start and close markers are skipped.
+        if (l.empty() || l == "System Start..." || l == "System Closed.") continue;
+        std::smatch m;
+        if (!std::regex_match(l, m, line)) {
+            ADD_FAILURE() << "not a whole line: " << l;
+            continue;
+        }
+        int t = std::stoi(m[2]);
+        int n = std::stoi(m[3]);
+        EXPECT_EQ(m[1].str(), NumberedMessage(t, n));
+        EXPECT_TRUE(gaps ? n >= next[t] : n == next[t]) << "due: " << next[t] << ", line: " << l;
+        next[t] = n + 1;
+        ++total;
+    }
+    return total;
+}
 
 class WriteLog : public TempDirTest {
   protected:
@@ -112,6 +160,25 @@
     EXPECT_EQ(n, 2);
 }
 
+// CreateLogFp over a living logger deletes it, and that logger first writes its queued lines and
+// its close marker. Later lines go to the new logger's file alone.
+TEST_F(WriteLog, ReplacedLoggerWritesItsQueue) {
+    app::CreateLogFp("first.txt", 2100000, false, true);  // buffered
+    base::WriteRunLog("one");
+    app::CreateLogFp("second.txt", 2100000, false, true);
+    EXPECT_TRUE(app::HasLogFp());
+    const std::string first = ReadAll("first.txt");
+    EXPECT_EQ(CountOf(first, "[one]\n"), 1);
+    EXPECT_EQ(CountOf(first, "System Closed.\n"), 1);
+    base::WriteRunLog("two");
+    app::DeleteLogFp();
+    EXPECT_FALSE(app::HasLogFp());
+    EXPECT_EQ(ReadAll("first.txt"), first);
+    const std::string second = ReadAll("second.txt");
+    EXPECT_EQ(CountOf(second, "[one]\n"), 0);
+    EXPECT_EQ(CountOf(second, "[two]\n"), 1);
+}
+
 // With no logger, every call, null messages included, does nothing. FlushLogFp returns -1, the
 // name is empty, and no file is created.
 TEST_F(WriteLog, WithoutLoggerNothingBreaks) {
@@ -124,6 +191,18 @@
     EXPECT_EQ(app::LogFpFileName(), "");
     EXPECT_FALSE(Exists("RawLog.txt"));
     EXPECT_FALSE(Exists("msg_log.txt"));
+}
+
+// Threads that append to RawLog.txt at once must not splice, lose or reorder their lines. The raw
+// log needs no logger.
+TEST_F(WriteLog, ConcurrentThreadsKeepEveryRawLineIntact) {
+    base::SetLogLevel(2);
+    constexpr int kThreads = 6, kLines = 100;
+    std::vector<std::thread> writers = StartWriters(kThreads, kLines, base::WriteRawLog);
+    for (std::thread& w : writers)
+        w.join();
+    std::map<int, int> next;
+    EXPECT_EQ(CheckNumberedLines(ReadAll("RawLog.txt"), next, false), kThreads * kLines);
 }
 
 // Several threads log through the process-wide functions while the main
@@ -140,46 +219,15 @@
             while (!done.load())
                 app::FlushLogFp();
         });
-        std::vector<std::thread> writers;
-        for (int t = 0; t < kThreads; ++t) {
-            writers.emplace_back([t] {
-                // Each thread has its own letter and pad length, from 0 to 100, so a spliced line
-                // fails the regex or the pad check.
-                std::string pad(t * 20, static_cast<char>('a' + t));
-                for (int i = 0; i < kLines; ++i) {
-                    std::string msg =
-                        "t" + std::to_string(t) + " n" + std::to_string(i) + " " + pad;
-                    base::WriteRunLog(msg.c_str());
-                }
-            });
-        }
+        std::vector<std::thread> writers = StartWriters(kThreads, kLines, base::WriteRunLog);
         for (std::thread& w : writers)
             w.join();
         done = true;
         flusher.join();
         app::DeleteLogFp();
 
-        std::regex line(
-            R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} 0x[0-9a-f]+ \[t(\d) n(\d+) ([a-z]*)\])");
         std::map<int, int> next;
-        std::istringstream in(ReadAll("msg_log.txt"));
-        std::string l;
-        int total = 0;
-        while (std::getline(in, l)) {
-            // Blank lines and the start and close markers are skipped.
-            if (l.empty() || l == "System Start..." || l == "System Closed.") continue;
-            std::smatch m;
-            ASSERT_TRUE(std::regex_match(l, m, line)) << l;
-            int t = std::stoi(m[1]);
-            // next[t] starts at 0, so each thread's numbers must appear as 0, 1, 2 and onward, in
-            // order, with none missing or repeated.
-            EXPECT_EQ(std::stoi(m[2]), next[t]++) << l;
-            // The longest pad is 100 characters, so substr(0, 127) leaves every pad unchanged
-            // here.
-            EXPECT_EQ(m[3].str(), std::string(t * 20, static_cast<char>('a' + t)).substr(0, 127));
-            ++total;
-        }
-        EXPECT_EQ(total, kThreads * kLines);
+        EXPECT_EQ(CheckNumberedLines(ReadAll("msg_log.txt"), next, false), kThreads * kLines);
     }
 }
 
@@ -209,4 +257,29 @@
     EXPECT_EQ(CountOf(ReadAll("msg_log.txt"), "System Closed.\n"), 50);
 }
 
+// Here each CreateLogFp after the first replaces a living logger, with no DeleteLogFp in between.
+// Every logger has its own file, so a line that reaches an earlier logger too late shows.
+TEST_F(WriteLog, LoggerReplacedInPlaceWhileThreadsWrite) {
+    constexpr int kLoggers = 50;
+    const auto name = [](int i) { return "run" + std::to_string(i) + ".txt"; };
+    app::CreateLogFp(name(0), 2100000, true, true);
+    std::vector<std::thread> writers = StartWriters(4, 1000, base::WriteRunLog);
+    for (int i = 1; i < kLoggers; ++i)
+        app::CreateLogFp(name(i), 2100000, i % 2 == 0, true);
+    for (std::thread& w : writers)
+        w.join();
+    app::DeleteLogFp();
+    // next is carried from file to file, so a thread's numbers must rise in the order of the
+    // loggers. Gaps are allowed, since a line written while no logger exists is dropped.
+    std::map<int, int> next;
+    int total = 0;
+    for (int i = 0; i < kLoggers; ++i) {
+        SCOPED_TRACE(name(i));
+        const std::string content = ReadAll(name(i));
+        total += CheckNumberedLines(content, next, true);
+        EXPECT_EQ(CountOf(content, "System Closed.\n"), 1);
+    }
+    EXPECT_GT(total, 0);
+}
+
 }  // namespace
